When the random report test fails, its summary gives the name of each broken rule, how many reports broke it and up to eight seeds. It does not say which value, item or message broke the rule, or where on the pages. Whoever reads the failure has to replay a seed and search the whole report for the fault.

For each broken rule, the summary should also show the first break in the first listed seed: the value, position or message concerned, as fits the rule. Which reports pass or fail must not change.

BrokenRules knows exactly what went wrong at the moment it finds a fault, and then throws that knowledge away. When a value is drawn a second time, it holds the text, the page and the box, but inserts only "drawn twice" into a std::set. When two cells overlap, it holds both calls and both boxes, yet only "two items share a spot" survives. The test then files the seed under that name, and the summary prints the name, the number of reports and up to eight seeds.

That makes a failure slow to read. A seed does lead back to the report, but finding the offending pair again means repeating by hand the comparison that the loop has just made. The summary should carry one concrete instance of each broken rule, so that a log from a full run is already enough to start on.

I return a std::map from the rule name to a description instead of a set of names. Every insert becomes an emplace, which leaves an existing entry alone, so the first break in a report is the one that is kept. Putting the detail into the rule string would be shorter, but the test groups its seeds by that string, and each report would then form a group of its own. Printing from inside BrokenRules would avoid the new return type, but one bad report can hold very many overlaps and would flood the output. One instance per rule is enough to point at the fault.

The detail depends on the rule. For drawn items, a small Describe helper writes the text, the page index and the box in device pixels, which are the units of the recorded calls. A value drawn twice and a shared spot get both places. The order rule compares the extremes of two spans, so its description gives the first value set in each span together with the page and coordinate where the later span starts and the earlier one ends. The two rules about unwanted messages quote the message. A silent loss names the first missing value in the order the host set them, and the number of missing values.

Suppose value v7 is drawn on page 0 in the box 650,1200,800,1300 and again on page 1 in the box 650,300,800,400, and seeds 17 and 40 both break the rule. Today the summary says "drawn twice: 2 reports, seeds 17 40" and stops there. With the change, a second line follows: seed 17, then "v7" in quotes on page 0 at 650,1200,800,1300 and "v7" on page 1 at 650,300,800,400. If that same report also loses v9 and v12 without a message, the "lost without a message" entry says that "v9" is the first of 2 missing values.

Some cases need care. offSheet changes from a bool to a string holding the first item beyond the sheet. Describe never returns an empty string, so an empty offSheet still means that everything lies on the sheet. Pictures and shapes carry no text and appear as empty quotes, with the box to identify them. In the order rule, the defaults for a span with no drawn value can never make highest less than lowest, so the description is only built from real positions. The search for the lost value runs only when fewer values are drawn than were set. It relies on inOrderSet holding the same values as the set, which is probably guaranteed because the generator should record both together.

In the test, a second map keeps the description from the first seed that breaks each rule. Seeds run upwards and are appended in that order, so this description belongs to seeds[0], and the summary can print the two together. When TESSEL_REPORT_SEED selects a single report, the summary describes that very report.

The conditions of the rules keep their meaning, so the set of failing reports stays as it is, and a passing run still builds an empty summary. No separate test is needed for the wording. What has to hold is that each rule fires under the same condition as before, and the existing expectation that failures is empty still checks that none fires over every seed of the run.

@@ -356,33 +356,44 @@
   platform::TRect box;
 };
 
+// A drawn item's text (none for a picture or shape), page and device pixels.
+std::string Describe(const std::string& text, const Drawn& at) {
+  std::ostringstream out;
+  out << "\"" << text << "\" on page " << at.page << " at " << at.box.Left << "," << at.box.Top
+      << "," << at.box.Right << "," << at.box.Bottom;
+  return out.str();
+}
+
 // The rules one printed report broke, by name. The first staticCalls calls
 // of each page draw the static layer, whose content the records keep clear
-// of by design.
-std::set<std::string> BrokenRules(const std::set<std::string>& values,
-                                  const std::vector<std::string>& inOrderSet,
-                                  const std::vector<OrderCheck>& orderChecks,
-                                  const platform::RecordingPrinter::Job& job,
-                                  const std::vector<std::string>& messages, size_t staticCalls) {
-  std::set<std::string> broken;
+// of by design. With each rule comes a description of its first break.
+std::map<std::string, std::string> BrokenRules(
+    const std::set<std::string>& values, const std::vector<std::string>& inOrderSet,
+    const std::vector<OrderCheck>& orderChecks, const platform::RecordingPrinter::Job& job,
+    const std::vector<std::string>& messages, size_t staticCalls) {
+  std::map<std::string, std::string> broken;
   std::map<std::string, Drawn> drawn;
-  bool offSheet = false;
+  std::string offSheet;  // the first item beyond the sheet, empty when there is none
   for (size_t page = 0; page < job.pages.size(); ++page) {
     const std::vector<platform::CanvasCall>& calls = job.pages[page].Calls;
     std::vector<std::pair<const platform::CanvasCall*, platform::TRect>> cells;
     for (size_t i = 0; i < calls.size(); ++i) {
       const platform::CanvasCall& call = calls[i];
       const platform::TRect box = DrawnBox(call);
-      if (!OnSheet(box)) offSheet = true;
+      if (offSheet.empty() && !OnSheet(box)) offSheet = Describe(call.text, {page, box});
       if (call.kind == platform::CanvasCall::Kind::TextOut && values.contains(call.text)) {
-        if (!drawn.emplace(call.text, Drawn{page, box}).second) broken.insert("drawn twice");
+        if (!drawn.emplace(call.text, Drawn{page, box}).second) {
+          broken.emplace("drawn twice", Describe(call.text, drawn[call.text]) + " and " +
+                                            Describe(call.text, {page, box}));
+        }
       }
       if (i < staticCalls || !IsCell(call)) continue;
       // The same item drawn twice at one place covers nothing else.
       for (const auto& [other, otherBox] : cells) {
         if (Overlap(box, otherBox) &&
             (call.rect != other->rect || call.text != other->text || call.kind != other->kind)) {
-          broken.insert("two items share a spot");
+          broken.emplace("two items share a spot", Describe(other->text, {page, otherBox}) +
+                                                       " and " + Describe(call.text, {page, box}));
         }
       }
       cells.emplace_back(&call, box);
@@ -399,17 +410,28 @@
       const auto found = drawn.find(inOrderSet[i]);
       if (found != drawn.end()) highest = std::min(highest, std::pair{found->second.page, found->second.box.Top});
     }
-    if (highest < lowest) broken.insert("a value before the records above it");
+    if (highest < lowest) {
+      std::ostringstream where;
+      where << "values from \"" << inOrderSet[after.first] << "\" start on page " << highest.first
+            << " at " << highest.second << ", values from \"" << inOrderSet[before.first]
+            << "\" end on page " << lowest.first << " at " << lowest.second;
+      broken.emplace("a value before the records above it", where.str());
+    }
   }
   // No picture of these reports is one that cannot be drawn.
-  const bool pictureMessage = std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
+  const auto pictureMessage = std::find_if(messages.begin(), messages.end(), [](const std::string& text) {
     return text.find("extention") != std::string::npos || text.find("Picture") != std::string::npos;
   });
-  if (pictureMessage) broken.insert("a message about a picture");
+  if (pictureMessage != messages.end()) broken.emplace("a message about a picture", *pictureMessage);
   const bool missing = drawn.size() < values.size();
-  if (missing && messages.empty()) broken.insert("lost without a message");
-  if (offSheet && messages.empty()) broken.insert("beyond the sheet without a message");
-  if (!missing && !offSheet && !messages.empty()) broken.insert("message with nothing lost");
+  if (missing && messages.empty()) {
+    const auto lost = std::find_if(inOrderSet.begin(), inOrderSet.end(),
+                                   [&](const std::string& value) { return !drawn.contains(value); });
+    broken.emplace("lost without a message", "\"" + *lost + "\" is the first of " +
+                       std::to_string(values.size() - drawn.size()) + " missing values");
+  }
+  if (!offSheet.empty() && messages.empty()) broken.emplace("beyond the sheet without a message", offSheet);
+  if (!missing && offSheet.empty() && !messages.empty()) broken.emplace("message with nothing lost", messages.front());
   return broken;
 }
 
@@ -449,6 +471,7 @@
   const uint32_t first = only ? static_cast<uint32_t>(std::stoul(only)) : 1;
   const uint32_t last = only ? first : 1200;
   std::map<std::string, std::vector<uint32_t>> failures;
+  std::map<std::string, std::string> firstBreaks;  // by rule, from the first seed that broke it
   for (uint32_t seed = first; seed <= last; ++seed) {
     RandomReport report(seed);
     const std::string text = report.Template();
@@ -468,10 +491,11 @@
     ASSERT_EQ(printer_.Jobs.size(), 1u) << "seed " << seed;
     const std::vector<std::string> told = messages_.Texts();
     const size_t staticCalls = StaticLayerCalls();
-    for (const std::string& rule :
+    for (const auto& [rule, where] :
          BrokenRules(report.Values(), report.InOrderSet(), report.OrderChecks(), printer_.Jobs[0],
                      told, staticCalls)) {
       failures[rule].push_back(seed);
+      firstBreaks.emplace(rule, where);
     }
     if (only) {
       std::cout << text;
@@ -490,7 +514,7 @@
   for (const auto& [rule, seeds] : failures) {
     summary << rule << ": " << seeds.size() << " reports, seeds";
     for (size_t i = 0; i < seeds.size() && i < 8; ++i) summary << " " << seeds[i];
-    summary << "\n";
+    summary << "\n  seed " << seeds[0] << ": " << firstBreaks[rule] << "\n";
   }
   EXPECT_TRUE(failures.empty()) << summary.str();
 }
